The idle motions of a floor's line can be driven in two ways: parts wait until they are read, or every part is set in each frame in which it is on the window. The machine tests build their lines only in the default, waiting way, so a fault in the other way, or a difference between the two, goes unnoticed. Hold the every-frame way to the same motion curves and to the same behaviour off the window. Also check that all ten floors, built from one seed, look alike in both ways at several moments. Existing tests keep their names and checks.

SetIdleMotionsWait in floor/idle_motions.h chooses how walls attached from then on are driven. By default the per-frame call only notes the time, and a part is set when something next reads or writes it. With false, every part is set in every frame in which it is on the window. The header says the switch exists for comparing the two, yet the tests here never touch it. TheLinesMotionsDrawTheSameCurvesAsTheirActionsWould and ALineOffTheWindowStandsStillAndShowsTheRightTimeWhenItComesBack both run with the default alone.

That matters because the waiting way is defined in terms of the other one: a part read late must show what setting it in every frame would have left. If only the waiting way is tested, the reference it is measured against can go wrong without any check failing. The opposite fault is also possible, where the waiting way skips something that setting the part frame by frame would have done.

Two existing bodies already state what either way has to satisfy. The first plays each motion beside an engine action and compares them frame by frame. The second takes a line off the window, brings it back and compares its needle with one that was in view throughout. Neither body mentions how the parts are driven, so both can serve the every-frame way unchanged. I turn them into member functions of MachinesTest, and each gets two short tests: the present name with the default, and a new one with every part set in every frame.

Other forms are possible. A loop over both ways inside each test would indent the whole body once more and leave the first way's nodes in the scene while the second one runs. A parameterized suite would change the test names, which someone may use in a filter. Member functions keep the two names and the checks as they are, and a failure tells from the test name which way is at fault. Since the class sits in an unnamed namespace at file level, its members can be defined further down in the global namespace, right where the tests stand today.

The switch is global state, so it must not leak into the next test. I wrap it in a small struct whose constructor passes false and whose destructor passes true, the documented default. The curve checks use ASSERT_NEAR, which returns from the function at the first failure, and a destructor runs then too. Calling SetIdleMotionsWait(true) by hand at the end of the curve function would be skipped in that case. The struct only has to live while walls are attached, because the header says the choice applies to walls attached from then on, but keeping it for the whole body is simpler and does no harm.

The curve test has a limit that the new tests have to make up for. It reads every part after every frame, so a waiting part never owes more than one frame when it is read. The case that really separates the two ways is a part that nobody has read for a long stretch. The off-window test covers this for one needle on floor 0, but not for jitters, sways, drips or animated pictures across the building.

For that I add a comparison of whole floors. It builds all ten with the draws of seed 7, plays 0.5 s, then 1.3 s, then 1.9 s, and appends looksOf after each stretch. The fixture's clock runs at 1/60 s a frame, so the readings fall after 30, 108 and 222 frames. In the waiting way nothing in the test reads the parts between those moments, so a part can owe up to 114 frames at the last reading. In the every-frame way the same part is set in each of the 222 frames, as long as its wall is on the window. Both strings must be equal.

Under the present lines, suppose the every-frame way left a jittering pipe one frame behind. Each test here would still pass, because none of them builds a line that way. With the new comparison, that pipe's position would differ between the two strings whenever a reading catches it moving, and the every-frame curve test would compare it with its action in each frame. An exact string comparison is fair here, because the header promises the same state and not merely a close one.

The seed has to be set again before each build, so that both builds receive the same tempos. The first build's walls also have to leave the scene before the second starts, so that each is played by itself. I do both inside one lambda, which makes the two runs identical except for the way they are driven.

For the off-window case, the every-frame way should hold the same expectations: the header limits its setting to frames on the window, so the needle far above stays at 0 and has caught up one frame after its return. The tests should therefore pin down three things: the same curves, the same catching up, and the same looks for every floor. I only use SetIdleMotionsWait, which comes from the header that declares IdleMotions, so no new include is needed.

@@ -47,6 +47,10 @@
     scene()->addChild(wall);
     return wall;
   }
+  // Checks that must hold whichever way a line's motions are driven. Each is defined further down,
+  // right before its two tests, one for either way.
+  void expectTheCurvesOfTheActions();
+  void expectALineOffTheWindowToCatchUp();
   // Every floor on a wall of its own.
   std::vector<Node*> buildAll(M& m) {
     // All ten floors share one M, each filling its own members, and a wall's index in the result
@@ -58,6 +62,14 @@
     }
     return walls;
   }
+};
+
+// While one of these lives, newly attached walls set every moving part in every frame in which
+// they are on the window. Its end brings back the default, parts that wait until they are read,
+// also when a failed ASSERT leaves a function early.
+struct PartsSetInEveryFrame {
+  PartsSetInEveryFrame() { SetIdleMotionsWait(false); }
+  ~PartsSetInEveryFrame() { SetIdleMotionsWait(true); }
 };
 
 // A plain node gives an empty string and a particle system the word "particle", the same word its
@@ -361,6 +373,26 @@
   EXPECT_NE(first.second, other.second);
 }
 
+// The looks are taken only at three moments, so that waiting parts owe many frames when they are
+// read: a part read late must show what setting it in every frame would have left.
+TEST_F(MachinesTest, PartsThatWaitLookLikePartsSetInEveryFrame) {
+  auto looksOverTime = [&] {
+    setRandomDraws(drawsFromSeed(7));
+    M m;
+    std::vector<Node*> walls = buildAll(m);
+    std::string looks;
+    for (double seconds : {0.5, 1.3, 1.9}) {
+      advance(seconds);
+      looks += looksOf(walls);
+    }
+    for (Node* w : walls) w->removeFromParent();
+    return looks;
+  };
+  const std::string waiting = looksOverTime();
+  const PartsSetInEveryFrame everyFrame;
+  EXPECT_EQ(looksOverTime(), waiting);
+}
+
 TEST_F(MachinesTest, AJitterTakesItsTemposFromTheDraws) {
   // Floor 9's pipes knock left in 0.1 + 0.03 r and back in 0.1 + 0.03 r', r from one draw each.
   struct Case {
@@ -471,7 +503,7 @@
 
 }  // namespace
 
-TEST_F(MachinesTest, TheLinesMotionsDrawTheSameCurvesAsTheirActionsWould) {
+void MachinesTest::expectTheCurvesOfTheActions() {
   setRandomDraws(drawsFromSeed(3));
   Node* wall = newWall();
   IdleMotions motions;
@@ -525,10 +557,19 @@
   }
 }
 
+TEST_F(MachinesTest, TheLinesMotionsDrawTheSameCurvesAsTheirActionsWould) {
+  expectTheCurvesOfTheActions();
+}
+
+TEST_F(MachinesTest, MotionsSetInEveryFrameDrawTheSameCurvesAsTheirActionsWould) {
+  const PartsSetInEveryFrame everyFrame;
+  expectTheCurvesOfTheActions();
+}
+
 // Two copies of floor 0 are played side by side, one on the window and one far above it. The
 // needle is compared because its angle must depend on time alone; a part with drawn tempos could
 // differ between the copies.
-TEST_F(MachinesTest, ALineOffTheWindowStandsStillAndShowsTheRightTimeWhenItComesBack) {
+void MachinesTest::expectALineOffTheWindowToCatchUp() {
   M seen, hidden;
   Node* shown = newWall();
   Node* away = newWall();
@@ -547,3 +588,12 @@
   // clock stopped off the window, it would be a single frame into its motion.
   EXPECT_FLOAT_EQ(needle(away)->getRotation(), needle(shown)->getRotation());
 }
+
+TEST_F(MachinesTest, ALineOffTheWindowStandsStillAndShowsTheRightTimeWhenItComesBack) {
+  expectALineOffTheWindowToCatchUp();
+}
+
+TEST_F(MachinesTest, ALineSetInEveryFrameStandsStillOffTheWindowAndShowsTheRightTimeWhenItComesBack) {
+  const PartsSetInEveryFrame everyFrame;
+  expectALineOffTheWindowToCatchUp();
+}
